On the command line, a smoothed quantity can be chosen only by its short key, such as `cv` or `rb`, although the quantities are also numbered 1 to 8 in tool panel order. Please accept that single digit as well, so users can choose by panel position. Existing keys must keep working.

`smoothedQuantityFromKey` walks the table from `smoothedQuantities()` and compares the text with each `info.key`, ignoring case. That comparison is the only way to a match, so "4" falls through the loop and gives `nullopt`, even though `ClassSum` has the number 4 in the `SmoothedQuantity` enum. The enum runs from `Groups` = 1 to `HemisphereArea` = 8 and is documented as following the order of the tool panel. The number therefore already exists as a stable name, and only the lookup ignores it.

I match the number inside the same loop, against `static_cast<int>(info.quantity)`. Casting the typed number straight to the enum would need a separate range check, while comparing with the table entries makes an unassigned number fail by itself. `QStringView::toInt` would be shorter, but it also accepts "+4", "04" and " 4", and the key comparison has no such tolerance for extra characters. A small helper therefore reads exactly one ASCII digit and returns 0 for any other text, which is safe because no quantity has the number 0.

With the new lines, "4" gives `ClassSum`, and "CV" still gives `ClassSum` through the key comparison. "0" and "9" still give `nullopt`, because no entry has either number, and so do "12" and an empty text, because their length is not one. Single-letter keys such as "r" are not digits, so the helper returns 0 for them and the key comparison decides as before. None of the keys is a digit, so a number cannot hide a key.

Both the render and the series commands pass their `quantity` option through this function, so both accept the digit without further work. Their help text probably lists only the keys and still has to be checked. A test should pin all eight digits to their quantities, refuse "0", "9", "04" and the empty text, and keep a mixed-case key such as "Cv" working.

@@ -2,7 +2,8 @@
  * Turns the observation records into monthly means of a whole-disk quantity, fills the gaps
  * between closed months with straight lines, and forms 13-month smoothed values from them.
  * smoothedQuantities holds the table of quantities: smoothedQuantityInfo indexes it by enum value,
- * and smoothedQuantityFromKey searches it by key. buildMonthlySeries sums the store in order, then
+ * and smoothedQuantityFromKey searches it by key or by the quantity's number, 1 to 8.
+ * buildMonthlySeries sums the store in order, then
  * calls interpolateMonthly and smoothedValue in turn. All values are integers, means in eighths of
  * the unit and smoothed values kSmoothedScale times the value. pixelsPerMonthFromText clamps the
  * typed width of a month step.
@@ -51,11 +52,25 @@
     return QCoreApplication::translate("Graphs", smoothedQuantityInfo(quantity).title);
 }
 
+namespace {
+
+// The value of a text that is one digit; 0, which is no quantity's number, for any other text.
+int singleDigit(QStringView text) {
+    if (text.size() != 1)
+        return 0;
+    const char16_t c = text.front().unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : 0;
+}
+
+} // namespace
+
 std::optional<SmoothedQuantity> smoothedQuantityFromKey(QStringView key) {
-    // The comparison ignores case, so "CV" and "cv" both give ClassSum; an unknown key gives
-    // nullopt.
+    // The comparison ignores case, so "CV" and "cv" both give ClassSum, and so does "4", its
+    // number in the tool panel's order; an unknown key or number gives nullopt.
+    const int number = singleDigit(key);
     for (const SmoothedQuantityInfo &info : smoothedQuantities())
-        if (key.compare(info.key, Qt::CaseInsensitive) == 0)
+        if (static_cast<int>(info.quantity) == number ||
+            key.compare(info.key, Qt::CaseInsensitive) == 0)
             return info.quantity;
     return std::nullopt;
 }
